Message boxes, colour, file and print dialogs opened without a parent belong to no window of the program. Several callers pass null for the parent, so such a box is not tied to the window the user is working in. It can open away from that window or be covered by it, while the program waits for an answer.

When no parent is passed, these dialogs should belong to the window the user is working in, or to the sole open window if none is active. A parent that is passed must be used as it is, and replacement objects must still receive exactly what the caller passed.

The base versions of message, chooseColor, chooseOpenFile, chooseSaveFile and runPrintDialog all hand their parent argument to Qt unchanged. When the caller passes null, Qt gets null, and the dialog is a top-level window without an owner. Qt then has no window to centre it over, and the window system has no reason to keep it in front of the program's other windows.

This matters because the calls are modal. If the window manager puts an unowned box behind the main window, the program ignores clicks and shows no reason for it. How likely that is depends on the platform, so I treat it as a possibility and not as something that always happens. The missing ownership itself is certain whenever the parent is null.

Null parents are in real use. ZrDrawWidgetGalleries.cpp passes nullptr to ZrInteraction::warning, ZrGallerySelectDlg.cpp passes nullptr to question for the figure deletion prompt, and ZrAnnotationMiniToolbar.cpp passes nullptr to information. The first probably has no suitable widget at hand, and the last is probably avoiding a small floating toolbar as the owner.

I could correct those callers one at a time, but each would need its own way of finding a window, and the next caller with a null parent would bring the problem back. This class is the one place through which modal questions pass, so the choice belongs here. I put it in one helper, dialogOwner, which the five dialog methods call on their parent argument.

The helper has to run in the base virtual methods and not in the static shorthands. The shorthands go through instance().message(), so resolving the parent there would change what an installed replacement receives. A test double that records a null parent today must still record null. It would also miss callers that use instance().chooseOpenFile directly. With the call inside the base versions, only the real dialogs are affected.

A non-null parent is returned at once, without any check on it. I considered replacing a parent that is hidden, but the caller may have reasons that this code does not know, and today that parent reaches Qt as it is. So a call with `this` as the parent gives the same owner as before.

For a null parent, the first candidate is QApplication::activeModalWidget(). If a modal dialog is open, it blocks the windows below it, and a box attached to one of those could end up underneath the dialog. That would leave the user with two windows and no visible way forward. Nested boxes are safe in this order, because the outer dialog's exec() cannot return before the inner one has finished.

The second candidate is QApplication::activeWindow(). It can be a tool window, such as a floating toolbar, which may hide as soon as it loses the focus and would take its dialog with it. For that reason nearestOwner climbs through the parents until canOwnDialog accepts a window. Only the types Qt::Window, Qt::Dialog and Qt::Sheet pass, so popups, tooltips, splash screens and tool windows do not.

canOwnDialog also rejects hidden and minimized windows, since a dialog attached to them may stay out of sight. There is one less obvious case: Qt sets WA_DontShowOnScreen on its own dialog widget when the platform draws a native one. isVisible() is then true although the widget itself is never drawn, so I reject that attribute and let the climb continue to the widget's parent.

If neither candidate gives an owner, for instance because another program has the focus, the helper looks through QApplication::topLevelWidgets(). When exactly one window qualifies, it is the obvious owner. When two qualify, any pick would be a guess and might raise the wrong document, so the helper returns null. It also returns null when no window qualifies, as during startup, and in both cases Qt receives null just as it does now.

Take a warning with a null parent while one main window is active. At present the box is constructed with nullptr, so its parentWidget() is null. With the new lines activeModalWidget() is null, activeWindow() is the main window, and its type is Qt::Window, so the box gets the main window as its parent and Qt centres it there. If a visible tool window parented to the main window is active instead, the first step of the climb rejects the tool window and the second returns the same main window.

Ownership has side effects that I accept. A parented dialog inherits a style sheet set on its owner, so a box that used to look plain may now match the window it belongs to. The owner must also outlive the dialog, because QMessageBox and QPrintDialog are stack objects here and a dying parent would delete them. That risk already exists for each caller that passes a parent, and leaving out short-lived window types keeps the helper from adding the likeliest cases.

The remaining arguments stay as they are: buttons, titles, folder, filter and the writable copy of the selected filter go to Qt in the same order. runDialog takes a finished QDialog whose parent its caller has already decided, so it has no parent argument to resolve. The comment at the top says that the base versions go straight to Qt, and I extend it so that it also describes the null parent and what a replacement object sees.

A test should show one plain window, call the base message with a null parent, and use a timer to inspect activeModalWidget() while the box is open. Its parentWidget() should be that window, and this holds even if the test platform never activates it, because it is the sole candidate. Further cases are a passed parent being kept, two inactive windows giving no owner, a tool window leading to its parent, and an installed replacement still receiving null from warning.

@@ -3,6 +3,9 @@
  * base versions go straight to Qt. The static shorthands look up instance() on each call and use
  * its message(), so an object installed with setInstance() also receives them. The choice of
  * object is a single process-wide pointer.
+ *
+ * When no parent is passed, the base versions that open a message box or a colour, file or print
+ * dialog look for a window of the program to own it. An installed object gets the parent as passed.
  */
 #include "ZrInteraction.h"
 
@@ -16,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,20 +28,74 @@
 // Null makes instance() fall back to defaultInteraction. The object is borrowed, so whoever
 // installs one must reset this with setInstance(nullptr) before destroying it.
 ZrInteraction *activeInteraction = nullptr;
+
+// Tells whether window can carry a dialog. Popups, tooltips, splash screens and tool windows are
+// left out because they tend to vanish on their own, and the dialog would vanish with them. A
+// minimized window could keep its dialog out of sight as well.
+bool canOwnDialog(const QWidget *window)
+{
+    // Qt counts a widget with WA_DontShowOnScreen as visible although nothing of it is drawn. Its
+    // own dialog widgets are in that state while the platform shows a native dialog for them.
+    if (!window->isVisible() || window->isMinimized()
+        || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Climbs from widget through its parents to the first window that can carry a dialog. Returns null
+// when there is none, or when widget is null.
+QWidget *nearestOwner(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (canOwnDialog(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widget to give Qt as the parent of a dialog. A parent chosen by the caller is kept as it is.
+// Without one, the dialog goes to the window the user is working in, so that it opens over that
+// window and stays in front of it.
+QWidget *dialogOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog comes first. It blocks the windows below it, so a box owned by one of
+    // those could end up underneath the dialog.
+    if (QWidget *modal = nearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget *active = nearestOwner(QApplication::activeWindow()))
+        return active;
+    // No window is active, for example because another program has the focus. A sole open window is
+    // still a safe choice, but among several any pick would be a guess.
+    QWidget *sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = window;
+    }
+    return sole;
+}
 } // namespace
 
 QMessageBox::StandardButton ZrInteraction::message(QWidget *parent, QMessageBox::Icon icon,
     const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, buttons, dialogOwner(parent));
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QColor ZrInteraction::chooseColor(QWidget *parent, const QColor &initial, const QString &title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    return QColorDialog::getColor(initial, dialogOwner(parent), title);
 }
 
 void ZrInteraction::beep()
@@ -50,7 +108,7 @@
 {
     // Qt takes the folder before the filter, the reverse of this method's parameters. Both are
     // strings, so a mix-up would still compile.
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), title, folder, filter);
 }
 
 QString ZrInteraction::chooseSaveFile(QWidget *parent, const QString &title, const QString &folder,
@@ -59,13 +117,13 @@
     // Qt writes the filter the user ends on through this pointer, so it needs a writable copy. The
     // caller gets only the path and does not learn of a changed filter.
     QString selected = selectedFilter;
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, &selected);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), title, folder, filter, &selected);
 }
 
 bool ZrInteraction::runPrintDialog(
     QWidget *parent, QPrinter *printer, const QString &title, int pageCount)
 {
-    QPrintDialog dialog(printer, parent);
+    QPrintDialog dialog(printer, dialogOwner(parent));
     dialog.setWindowTitle(title);
     // A count of 0 or less is raised to 1, which keeps the range from running backwards: 12 pages
     // give 1 to 12, and 0 pages give 1 to 1.
